The test that free-running music goes on through a pause also passes when the sound device gets no samples, or too few, after the pause, which is the failure it exists to catch. It should fail unless a full 1.5 seconds of tone arrives while the show is paused.

`EveryBlockHoldsTheTone` starts with `All` true and only looks at blocks that fit completely into `Samples`. With no such block the loop body never runs, so the function reports success without having measured anything. `FreeRunningMusicGoesOnThroughAPause` takes a mark, sleeps 1500 ms and passes whatever has arrived to that function, without asking how much it is. If the player stops feeding the device when it pauses, the test probably sees few samples or none, and passes.

`CaptureRate` is 48000, so a block is 4800 samples and 1.5 seconds are 72000. With an empty vector and `SkipMs` 0, the present condition `0 + 4800 <= 0` is false at once, the result is true and the test passes with an empty level list. Under the new lines `All` starts false for that input. If the music plays on for only 12000 samples after the mark, the present code checks two blocks and accepts them when both hold the tone. The new test refuses 12000 samples because it wants 72000.

Both places need the change. The helper alone would catch the empty case but not the short one, and a size check in the test alone would leave the helper claiming success over nothing. I do not simply demand 72000 samples after the fixed sleep, because the capture reads no faster than real time and may be slightly behind when the sleep ends. Instead the test polls until the samples are there, the player ends or 10 seconds pass. The deadline matters because a paused player can keep running without sending anything.

A call that has at least one whole block after the skipped part gets the same result as before, since the loop visits the same blocks. What the test should pin down is both the amount of sound after the pause and its level, with a failure message that tells missing samples apart from a wrong level.

@@ -185,11 +185,13 @@
 }
 
 // The 100 ms blocks of Samples after the first SkipMs: the 440 Hz level of each ("levels: ..."),
-// and whether every one holds the tone within 10 % of the file's level as all of its signal.
+// and whether every one holds the tone within 10 % of the file's level as all of its signal;
+// false when there is not one whole block.
 bool EveryBlockHoldsTheTone(const std::vector<int16_t>& Samples, int32_t SkipMs, std::string& Levels) {
   constexpr size_t Block = CaptureRate / 10;
-  bool All = true;
-  for (size_t I = size_t(CaptureRate) * size_t(SkipMs) / 1000; I + Block <= Samples.size(); I += Block) {
+  const size_t First = size_t(CaptureRate) * size_t(SkipMs) / 1000;
+  bool All = First + Block <= Samples.size();
+  for (size_t I = First; I + Block <= Samples.size(); I += Block) {
     const std::vector<int16_t> B(Samples.begin() + std::ptrdiff_t(I), Samples.begin() + std::ptrdiff_t(I + Block));
     const double Tone = ToneAmplitude(B, 440), Rms = RmsAmplitude(B);
     Levels += " " + std::to_string(int32_t(Tone));
@@ -242,9 +244,14 @@
   ASSERT_TRUE(SendKey("space"));
   Sleep(1500);
   const size_t B = Sound->Mark();
-  Sleep(1500);
+  // One and a half seconds of sound: music that stopped with the pause never fills them.
+  constexpr size_t Wanted = size_t(CaptureRate) * 3 / 2;
+  const ULONGLONG End = GetTickCount64() + 10000;
+  while (Sound->Mark() < B + Wanted && GetTickCount64() < End && P->Running()) Sleep(100);
+  const std::vector<int16_t> Paused = Sound->Samples(B, Sound->Mark());
+  ASSERT_GE(Paused.size(), Wanted) << "the sound stopped during the pause";
   std::string Levels;
-  EXPECT_TRUE(EveryBlockHoldsTheTone(Sound->Samples(B, Sound->Mark()), 0, Levels)) << "paused:" << Levels;
+  EXPECT_TRUE(EveryBlockHoldsTheTone(Paused, 0, Levels)) << "paused:" << Levels;
   EndWithEscape(*P);
 }
 
